When the tests that run the poller, the setter, the reader or the unload on their own thread go wrong, they say little or hang. If the oc_fault_limit setting returns without ever sleeping, the bus lock tests spin forever. If the clock helper gives up, it says nothing before the join that may then block. A failed poll looks the same as a timed-out one, the reader's errno is dropped, and a wrong bus transfer count does not show the transfers. We want these failures to state their cause, with existing checks kept as strict as they are.

The worst case is in start_setting. It records timers_pending(), starts the setter thread, and then yields for as long as timers_pending() equals the recorded count. That loop assumes the setting always reaches a sleep. If uspace_write_file comes back at once with an error, no timer is ever added, so the condition stays true forever. The thread has stored its result in set_rc_ and set done_, but the loop looks at neither, and the test run hangs without a word.

Take a write that returns -ENOENT, which is -2, as an example. Under the present lines set_rc_ becomes -2, done_ becomes true, and the main thread keeps yielding without end. Under the new lines done_ ends the loop as well, and the assertion after it fails with "the setting returned -2 without sleeping". In the normal case the loop still ends because a timer appears. The fixture leaves the clock standing still at that point, so the setter cannot get past its sleep before the assertion looks at done_, and done_ is still false.

Reading set_rc_ in that message is safe. The setter writes set_rc_ before it sets the atomic done_, and the message is only built once done_ has been seen true. A fatal assertion inside a helper only leaves the helper, though, so both callers have to wrap start_setting in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to start a reader or an unload against a lock that nobody holds. Returning early from the test body is fine, because the fixture's TearDown joins setter_ when it is joinable, and a setter that has set done_ is about to end anyway.

run_clock has a quieter version of the same problem. It advances the clock by HZ / 10 at most 1000000 times and then returns, whether or not the flag was set. The callers go straight on to join, so a reading that never gets the lock shows up as a hang with no hint of which thread is stuck. I give run_clock a description of what it waits for and have it record a failure when the flag is still false. In the reader test that tells a stuck setting from a stuck reading, since each has its own call.

This does not remove the hang itself. A standard thread cannot be stopped from outside, and detaching it would leave it using locals and tasks of a test that has ended, so the join has to stay. What matters is that googletest reports a failure when it is recorded, so the explanation is out before the join blocks. I use a non-fatal EXPECT_TRUE here because returning early from the test with a joinable local std::thread would call std::terminate.

The poller in the MSI test loses information in a smaller way. It copies p.revents only when sys_poll returns 1, so a time-out, which returns 0, and an error such as -EINTR both end with revents at 0 and the same mismatch. Keeping the return value and expecting 1 separates them. This cannot fail a run that passes today: the existing check needs a non-zero revents, and only a return value of 1 sets it. I leave the loop of 1000 clock steps there without a give-up failure, because the poller may simply be scheduled late and still finish correctly in the join.

The remaining gaps are in the results of the bus lock tests. uspace_read_file can hand back a negative errno through its second argument, but the reader does not ask for it, so a failed read is only text that differs from "3E8\n". I put the errno into the message of that check instead of asserting on it, since the text comparison already decides the outcome. The checks for 8 and 6 transfers report only a size, so I add the logged transfers to their messages, because an extra or missing line is what one needs to see there.

These are the tests' own failure paths, so I do not add a test for them. What has to hold is that the expected values stay where they are: a setting result of 1, the reading "3E8\n", and 8 and 6 logged transfers. The failure paths are worth trying once by hand, for example by pointing the setter at a name that does not exist, which should now end in a message and not in a spin.

@@ -96,10 +96,12 @@
     vclock_set_autoadvance(false);
     std::atomic<bool> woke{false};
     short revents = 0;
+    int poll_rc = 0;
     std::thread poller([&] {
         UserScope as(proc());
         pollfd_k p{fd, short(POLLIN | POLLRDNORM), 0};
-        if (sys_poll(&p, 1, 10000) == 1) revents = p.revents;
+        poll_rc = sys_poll(&p, 1, 10000);
+        if (poll_rc == 1) revents = p.revents;
         woke = true;
     });
     task_struct* other = uspace_create_task("msitest", true);
@@ -114,6 +116,7 @@
     }
     poller.join();
     vclock_set_autoadvance(true);
+    EXPECT_EQ(1, poll_rc) << (poll_rc == 0 ? "the poll timed out" : "the poll failed");
     EXPECT_EQ(POLLIN | POLLRDNORM, revents);
     EXPECT_EQ(0, poll_now(fd));
     EXPECT_EQ(0, close_fd(fd));
@@ -264,7 +267,8 @@
 class CarrierBusLock : public CarrierEnv {
 protected:
     // Starts a setting that fails throughout on its own thread and returns
-    // once it sleeps with the bus lock held.
+    // once it sleeps with the bus lock held.  A setting that returns without
+    // sleeping is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void start_setting() {
         done_ = false;
         size_t timers = timers_pending();
@@ -273,14 +277,19 @@
             set_rc_ = uspace_write_file(std::string(dir) + "/reg_20_oc_fault_limit", "1");
             done_ = true;
         });
-        while (timers_pending() == timers) std::this_thread::yield();
+        while (timers_pending() == timers && !done_) std::this_thread::yield();
+        // The clock stands still, so a setting that sleeps cannot be done yet.
+        ASSERT_FALSE(done_.load()) << "the setting returned " << set_rc_ << " without sleeping";
     }
     // Runs the clock until `until` holds (the setter's sleeps are the only timers).
-    void run_clock(const std::atomic<bool>& until) {
+    // Giving up is reported here, naming `what`: the caller's join may then
+    // block for good.
+    void run_clock(const std::atomic<bool>& until, const char* what) {
         for (long i = 0; i < 1000000 && !until; i++) {
             vclock_advance(HZ / 10);
             std::this_thread::yield();
         }
+        EXPECT_TRUE(until.load()) << "gave up running the clock: " << what << " has not finished";
     }
     void SetUp() override {
         CarrierEnv::SetUp();
@@ -304,31 +313,32 @@
 };
 
 TEST_F(CarrierBusLock, ReaderWaitsForTheSetting) {
-    start_setting();
+    ASSERT_NO_FATAL_FAILURE(start_setting());
     task_struct* reader = uspace_create_task("reader", true);
     std::atomic<bool> read_done{false};
     std::string shown;
+    int read_err = 0;
     std::thread r([&] {
         UserScope as(reader);
-        shown = uspace_read_file(std::string(dir) + "/reg_00");
+        shown = uspace_read_file(std::string(dir) + "/reg_00", &read_err);
         read_done = true;
     });
-    run_clock(done_);
-    run_clock(read_done);
+    run_clock(done_, "the setting");
+    run_clock(read_done, "the reading");
     r.join();
     setter_.join();
     uspace_destroy_task(reader);
     EXPECT_EQ(1, set_rc_);
-    EXPECT_EQ("3E8\n", shown);
+    EXPECT_EQ("3E8\n", shown) << "the read's error: " << read_err;
     // The reading never interleaves with the setting's transfers.
     Lines bus = fpga()->bus_log();
-    ASSERT_EQ(8u, bus.size());
+    ASSERT_EQ(8u, bus.size()) << "transfers: " << ::testing::PrintToString(bus);
     for (size_t i = 0; i < 6; i++) EXPECT_EQ("m0 1d", bus[i].substr(0, 5)) << i;
     EXPECT_EQ((Lines{"m0 1c W 00 00", "m0 1c R 8b -> 00 02"}), Lines(bus.begin() + 6, bus.end()));
 }
 
 TEST_F(CarrierBusLock, UnloadWaitsForTheSetting) {
-    start_setting();
+    ASSERT_NO_FATAL_FAILURE(start_setting());
     task_struct* admin = uspace_create_task("admin", true);
     std::atomic<bool> unloaded{false};
     int unload_rc = 1;
@@ -337,13 +347,14 @@
         unload_rc = rmmod("carrierlink");
         unloaded = true;
     });
-    run_clock(unloaded);
+    run_clock(unloaded, "the unload");
     u.join();
     setter_.join();
     uspace_destroy_task(admin);
     EXPECT_EQ(1, set_rc_);
     EXPECT_EQ(0, unload_rc);
     EXPECT_TRUE(log_contains("Failed to set oc_fault_limit for TPS40422 device 2 though page 0. tried 3 times"));
-    EXPECT_EQ(6u, fpga()->bus_log().size());
+    Lines bus = fpga()->bus_log();
+    EXPECT_EQ(6u, bus.size()) << "transfers: " << ::testing::PrintToString(bus);
 }
 }  // namespace
